The analysis job benchmark measures a sensitivity run that finishes and one that is cancelled, but not one that is displaced because the user starts another analysis in the same window. Add that case. It should report how long the displaced engine takes to stop, how long the new table takes to arrive, and the longest main-thread gap meanwhile.

The stop times must also be trustworthy. A cancelled round whose engine never reports its end should be skipped with a message, not given a meaningless number, and a round that ends early must not press Cancel in a later run.

A window runs one analysis at a time, and starting another stops the one before and drops its outcome. The registrations cover only SensitivityJob50x50 and SensitivityJobCancel, so that path has no measurement. It matters to a user who changes an input and runs the report again: the old engine may keep consuming processor time while the new one works, and the window may stall at the handover.

The cancelled round is the nearest model for this. It records the moment the engine's work ends, both on normal return and when an exception passes through, and compares that moment with the press of Cancel. A displaced run needs the same end time, because AnalysisJob::run can return while the worker is still busy. The only difference is the event the time is counted from, which becomes the start of the second analysis.

The existing closure that stores the end time sits inside the call to AnalysisJob::run in the cancel benchmark. Copying it would leave two versions of a try and catch that must agree for the two stop times to be comparable. I move it into timedAnalysisJobWork, which returns the work as a std::function<void()>. It still stores the time before rethrowing, so the job handles the exception as it does now.

Reading the stored time has a weakness that I don't want to copy. The present code calls windowbench::runUntil and ignores its answer, and that function returns false when its limit of 120 seconds passes first. The count is then still zero, and the code builds a time point from zero, which is the epoch of the steady clock rather than the end of any work.

Take a machine where pressed lies 500 seconds after that epoch. If the engine does not stop within the limit, the present lines compute ended minus pressed as minus 500,000 ms and publish it as engine_stopped_after_cancel_ms. With the new lines, analysisJobEngineEnd returns nothing, and the round is skipped with "The engine did not stop in time." If the engine does stop, the number comes out of the same subtraction as before.

The second analysis has to start while the first call to AnalysisJob::run is still waiting, because that call occupies the main thread. A timer callback fired from the served event loop is the natural place, and the cancel benchmark already relies on that mechanism. The callback calls runAnalysisJob for the same window, so the second wait is nested inside the first. The first call can therefore return only after the second one has.

That nesting decides which numbers are worth reporting. The return time of the first call would mostly measure the second analysis, so I leave it out. I stamp started just before the second call and answered just after it, and report their difference as replacement_answered_ms. The first engine's end, counted from started, becomes engine_stopped_after_replacement_ms.

The replacement should be small, or the round would mostly repeat the full table. I give analysisJobCommand a count of values with a default of 50, so its present callers get the command they get today. With 50, each input runs from 0 to 147 and there are 2,500 combinations. With 5, the values are 0, 3, 6, 9 and 12, which makes 25 combinations against the same target.

I also keep an AnalysisJobGapMeter alive for the whole replaced round. If starting a second analysis made the main thread wait for the old worker, the answer time alone would not show where the delay sits, whereas a late tick would. The meter's timer should keep ticking in the nested loop, since both waits serve the same thread's events. I read the meter before waiting for the old engine, so that last wait does not enter the number.

The timer itself needs care. QTimer::singleShot without a context object stays pending if the run ends before the second is up, and its callback holds a reference to the local pressed. The cancel round then skips and returns, and a later event loop would fire the callback. With another benchmark following, that callback could look up the panel of the displaced run and press its Cancel button, besides writing through a dangling reference.

Passing a local QObject as the context solves this, because Qt drops the pending call when that object is destroyed. I declare it after the variables the callback refers to, so it goes first at the end of the round. Both timed rounds use the same form. For example, if a cancelled run ended after 400 ms, the click due at 1,000 ms would stay pending today, whereas with the owner it disappears when the round returns.

The replacement's answer has to be checked before its time means anything. The full-table benchmark already tests the optional, then the outcome, then the results, then the row count. I put that order into analysisJobProblem with the expected row count as a parameter, 50 for the full table and 5 for the replacement. An error outcome still gives its own message, and a missing or short table still gives "The table did not come back whole."

The new round also refuses to report when nothing was displaced. If the first run reaches its end, or the callback never ran and started keeps its default value, it is skipped with "The run was not replaced." That can happen on a machine fast enough to finish the large table within a second. A skipped result is more honest there than a stop time for an engine that was never stopped.

The checks inside each round serve as its test, since a benchmark has no expected timings. A run of the program should show the three counters of the new benchmark, with the existing counter names unchanged. The point I would confirm on a first run is that the engine accepts a five-value table, which it probably does. If it does not, the round reports the engine's own message instead of a time.

@@ -1,8 +1,10 @@
 // A 50 x 50 two-input sensitivity table over a sheet of 10,000 formulas run the way the window
 // runs it: through the analysis job, on a worker thread, while the main thread serves its event
 // loop. Reports the whole run, the longest gap between two ticks of a 1 ms main-thread timer
-// (how long the window could not react), and, for a run cancelled after a second, how long the
-// dialog took to return after Cancel and how long the engine took to notice and stop.
+// (how long the window could not react); for a run cancelled after a second, how long the dialog
+// took to return after Cancel and how long the engine took to notice and stop; and, for a run
+// replaced after a second by a smaller one in the same window, how long the first engine took to
+// stop, how long the new table took to arrive, and the longest gap again.
 #include <benchmark/benchmark.h>
 
 #include <QProgressDialog>
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/WhatIf.h"
@@ -58,12 +64,45 @@
   return "";
 }
 
+// What keeps `result` from being a whole table of `rows` rows, or null when it is one. The order
+// matters: the optional, then the outcome, then the results are tested before the size is read.
+// An error outcome reports its own message, which lives as long as `result`.
+const char* analysisJobProblem(const std::optional<Outcome<WhatIfResult>>& result, std::size_t rows) {
+  if (result && !*result) return result->error().message.c_str();
+  if (!result || !(*result)->results || (*result)->results->size() != rows) return "The table did not come back whole.";
+  return nullptr;
+}
+
+// The work of a run that is stopped early: the analysis, then the time it ended, stored in
+// `engineEnded` as the clock's raw tick count.
+std::function<void()> timedAnalysisJobWork(const WhatIfCommand& command, const std::shared_ptr<const Workbook>& book,
+                                           const std::shared_ptr<std::atomic<std::int64_t>>& engineEnded) {
+  return [command, book, engineEnded] {
+    try {
+      (void)runWhatIfJob(command, *book);
+    } catch (...) {
+      // An exception also ends the engine's work, so the time is stored on this path too, then
+      // rethrown for the job to handle.
+      engineEnded->store(Clock::now().time_since_epoch().count());
+      throw;
+    }
+    engineEnded->store(Clock::now().time_since_epoch().count());
+  };
+}
+
+// Keeps serving events until the worker has stored its end time, which may come after the job has
+// returned, and gives that time; nothing when the wait reached its limit first.
+std::optional<Clock::time_point> analysisJobEngineEnd(const std::atomic<std::int64_t>& engineEnded) {
+  if (!windowbench::runUntil([&] { return engineEnded.load() != 0; })) return std::nullopt;
+  return Clock::time_point{Clock::duration(engineEnded.load())};
+}
+
 // Coordinates here are one-based, unlike those of analysisJobInput: the target 1001, 12 is the
-// cell filled at row 1000, column 11. A1 and A2 each take the values 0, 3, 6 up to 147, which
-// makes 2,500 combinations.
-WhatIfCommand analysisJobCommand() {
+// cell filled at row 1000, column 11. A1 and A2 each take `valueCount` values, 0, 3, 6 and so on:
+// 50 of them go up to 147 and make 2,500 combinations.
+WhatIfCommand analysisJobCommand(int valueCount = 50) {
   std::vector<double> values;
-  for (int i = 0; i < 50; ++i) values.push_back(i * 3);
+  for (int i = 0; i < valueCount; ++i) values.push_back(i * 3);
   WhatIfCommand command;
   command.kind = "sensitivity";
   command.target = WhatIfCoordinate{0, kAnalysisJobRows + 1, kAnalysisJobColumns + 2};
@@ -108,10 +147,8 @@
     std::optional<Outcome<WhatIfResult>> result = runAnalysisJob<WhatIfResult>(
         &analysisJobSession->window, QStringLiteral("Sensitivity Report"),
         [command, book] { return runWhatIfJob(command, *book); });
-    // The order matters: the optional, then the outcome, then the results are tested before the
-    // size is read. An error outcome reports its own message.
-    if (!result || !*result || !(*result)->results || (*result)->results->size() != 50) {
-      state.SkipWithError(result && !*result ? result->error().message.c_str() : "The table did not come back whole.");
+    if (const char* problem = analysisJobProblem(result, 50)) {
+      state.SkipWithError(problem);
       return;
     }
     state.counters["main_thread_longest_gap_ms"] = meter.longestMilliseconds();
@@ -130,7 +167,9 @@
     // Armed before run, which occupies this function until the dialog returns; the callback fires
     // from the event loop served meanwhile. If it finds no panel or button, pressed keeps its
     // default value and the check below rejects the round.
-    QTimer::singleShot(1000, [&pressed] {
+    // The timer goes with its owner, so a round that ends early leaves no click for a later run.
+    QObject timerOwner;
+    QTimer::singleShot(1000, &timerOwner, [&pressed] {
       QProgressDialog* panel = AnalysisJob::progressPanel(&analysisJobSession->window);
       if (panel == nullptr) return;
       for (QPushButton* button : panel->findChildren<QPushButton*>()) {
@@ -141,33 +180,66 @@
       }
     });
     const bool finished = AnalysisJob::run(&analysisJobSession->window, QStringLiteral("Sensitivity Report"),
-                                           [command, book, engineEnded] {
-                                             try {
-                                               (void)runWhatIfJob(command, *book);
-                                             } catch (...) {
-                                               // An exception also ends the engine's work, so the
-                                               // time is stored on this path too, then rethrown for
-                                               // the job to handle.
-                                               engineEnded->store(Clock::now().time_since_epoch().count());
-                                               throw;
-                                             }
-                                             engineEnded->store(Clock::now().time_since_epoch().count());
-                                           });
+                                           timedAnalysisJobWork(command, book, engineEnded));
     const Clock::time_point returned = Clock::now();
     if (finished || pressed == Clock::time_point{}) {
       state.SkipWithError("The run was not cancelled.");
       return;
     }
-    // Keeps serving events until the worker has stored its end time, which may come after the
-    // dialog has returned.
-    windowbench::runUntil([&] { return engineEnded->load() != 0; });
-    // Rebuilds the time point from the raw tick count, in the clock's own unit, so it can be
-    // compared with pressed.
-    const Clock::time_point ended{Clock::duration(engineEnded->load())};
+    const std::optional<Clock::time_point> ended = analysisJobEngineEnd(*engineEnded);
+    if (!ended) {
+      state.SkipWithError("The engine did not stop in time.");
+      return;
+    }
     state.counters["dialog_returned_after_cancel_ms"] =
         std::chrono::duration<double, std::milli>(returned - pressed).count();
     state.counters["engine_stopped_after_cancel_ms"] =
-        std::chrono::duration<double, std::milli>(ended - pressed).count();
+        std::chrono::duration<double, std::milli>(*ended - pressed).count();
+  }
+}
+
+// A window runs one analysis at a time, so a second one started there stops the first.
+void SensitivityJobReplace(benchmark::State& state) {
+  constexpr int kReplacementValues = 5;  // 25 combinations, so the round is not a second full table
+  const auto book = std::make_shared<const Workbook>(
+      bench::gridWorkbook(kAnalysisJobRows + 1, kAnalysisJobColumns + 2, analysisJobInput));
+  const WhatIfCommand command = analysisJobCommand();
+  const WhatIfCommand replacement = analysisJobCommand(kReplacementValues);
+  for (auto _ : state) {
+    const auto engineEnded = std::make_shared<std::atomic<std::int64_t>>(0);
+    Clock::time_point started;
+    Clock::time_point answered;
+    std::optional<Outcome<WhatIfResult>> result;
+    AnalysisJobGapMeter meter;
+    // Fires from the event loop of the first run, which can return only after this callback has.
+    QObject timerOwner;
+    QTimer::singleShot(1000, &timerOwner, [&] {
+      started = Clock::now();
+      result = runAnalysisJob<WhatIfResult>(&analysisJobSession->window, QStringLiteral("Sensitivity Report"),
+                                            [replacement, book] { return runWhatIfJob(replacement, *book); });
+      answered = Clock::now();
+    });
+    const bool finished = AnalysisJob::run(&analysisJobSession->window, QStringLiteral("Sensitivity Report"),
+                                           timedAnalysisJobWork(command, book, engineEnded));
+    const double longestGap = meter.longestMilliseconds();
+    if (finished || started == Clock::time_point{}) {
+      state.SkipWithError("The run was not replaced.");
+      return;
+    }
+    if (const char* problem = analysisJobProblem(result, kReplacementValues)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    const std::optional<Clock::time_point> ended = analysisJobEngineEnd(*engineEnded);
+    if (!ended) {
+      state.SkipWithError("The engine did not stop in time.");
+      return;
+    }
+    state.counters["engine_stopped_after_replacement_ms"] =
+        std::chrono::duration<double, std::milli>(*ended - started).count();
+    state.counters["replacement_answered_ms"] =
+        std::chrono::duration<double, std::milli>(answered - started).count();
+    state.counters["main_thread_longest_gap_ms"] = longestGap;
   }
 }
 
@@ -175,6 +247,7 @@
 // time would miss.
 BENCHMARK(SensitivityJob50x50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SensitivityJobCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(SensitivityJobReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
